The WaveformHistory tests stop short of two situations that a running monitor graph reaches. They do not check the scroll offset or the cursor lookup on a full history, nor that the seen minimum and maximum survive when the samples they came from are dropped. For ClearHistory they check only the sample count and the seen maximum before new data arrives. Please extend the tests to cover a full history in these respects, and to confirm that clearing keeps the limits, both seen values and the scroll offset while leaving no sample under the cursor. The existing checks should stay.

A monitor graph spends most of its life in a state that these tests barely visit: the history is full, and each new sample pushes out the oldest one. The other state worth pinning down is the moment after ClearHistory, when the samples are gone but some of the graph's state is meant to survive. I want both covered, because a mistake in either shows up as a jumping grid or a wrong reading under the cursor, and the present checks would not notice it.

The capacity test does fill the history. It feeds 300 samples into a capacity of 246 and checks that 246 remain and that index 0 holds 54. That pins down which samples are kept, but it does not look at the state that lives beside the samples.

The scroll test compares a list of 20 offsets, ending in 17, 0, 1, 2. Twenty samples are far fewer than 246, so it says nothing about an offset that stops advancing once the history is full. The cursor test has the same limit: the newest index it checks is 49, so the leftmost column of a full plot is never asked for.

For ClearHistory, the present test checks that the count is 0 and that the seen maximum is still 60, and then it adds a sample of 50. The seen minimum is not checked between the clear and that sample. The class declares that limits, seen values and grid phase all stay when the samples are dropped, so a minimum of 40 is the expected reading at that point. I add that check there and reword the comment so that it mentions both values.

The limits and the scroll offset after a clear deserve their own test, because mixing them into the case about the seen values would blur what that case is for. With SetRange(1200, 300) and 20 samples, the offset is 2. After the clear I expect limits of 300 and 1200, a scaled height of 0.5 for 750, and an offset of still 2. A following sample of 1500 must come back as 1200 and move the offset to 3. If clearing reset the offset to 0, the present checks would still pass, whereas the new one would report 0 instead of 2.

The same test asks for the column just left of the right edge after the clear, with a right edge of 303 and a cursor at 302. While samples exist, that column holds the newest one. With none left, the lookup has to return an empty optional and not an index of -1 or 0, since a caller would otherwise read a value that is not there.

The sample count for the full-history scroll test needs some care. The offset has a period of 18, so 246 samples leave it at 12. It is tempting to reuse 300 samples, but 300 also leaves it at 12, because the 54 extra samples are exactly three periods. An offset frozen at the moment the history fills would therefore pass. I check 12 at exactly 246 samples and 13 after one more, which tells the two behaviours apart.

For the seen values I choose extremes that cannot be confused with a default. The seen maximum starts at 0, and the minimum may well have a similar starting value, so ascending samples from 0 would prove little about the minimum. Instead I add 5 and 900 first and then 246 samples from 400 to 645. Both early samples are dropped, index 0 holds 400, and the seen values must still be 5 and 900. Recomputing them from the stored samples would give 400 and 645, and the test would fail.

The cursor test on a full history uses 300 samples and a right edge of 303. The 246 kept samples occupy the columns from right - 246 to right - 1, so right - 246 must give index 0, right - 1 must give 245, and right - 247 must give nothing. An off-by-one error at the left end would pass the present checks, because they never reach that column. Here it fails at once.

I also add one more sample in that test. The indices at both ends stay 0 and 245, but the time at index 0 moves from t54 to t55 and the time at index 245 becomes t300. Checking the times as well as the indices shows that the plot really slides by one column. I use the times and not the values there because that test keeps the default limits, under which 150 is already clamped to 100, so most of the values would look alike.

Several of these cases need long runs of numbered samples, and the capacity test already has a loop that builds them. I move that loop into a small helper in the anonymous namespace that takes a half-open range, and the capacity test calls it with 0 and 300. The samples and time texts it adds are the same as before, so its checks keep their meaning. A test fixture would be the other option, but each test here constructs its own history, and a plain function fits that better.

I leave out what happens when SetRange is called after samples have set the seen values, and how a history with a capacity of 0 behaves. I have no firm statement of what should happen there, and a test should not invent a rule. Nothing outside the tests has to change, and the opening comment gains a mention of clearing so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests WaveformHistory on its own: clamping to the limits, scaled heights, the capacity bound,
- * the seen minimum and maximum, the scroll offset and the lookup from cursor x to sample index.
+ * the seen minimum and maximum, the scroll offset, what clearing keeps and the lookup from cursor x
+ * to sample index.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 // The monitor graph is 248 pixels wide and the history keeps two fewer samples.
 constexpr int kMonitorGraphCapacity = 248 - 2;
+
+// Adds one sample for each number from first up to but not including last, with the number as the
+// value and "t<number>" as the time text.
+void AddSamples(WaveformHistory& history, int first, int last) {
+    for (int i = first; i < last; ++i) history.AddSample(i, "t" + std::to_string(i));
+}
 
 TEST(WaveformHistoryTest, SamplesAreClampedToTheLimits) {
     WaveformHistory history(kMonitorGraphCapacity);
@@ -46,7 +53,7 @@
     WaveformHistory history(kMonitorGraphCapacity);
     history.SetRange(1000, 0);
     // 300 samples into a capacity of 246 drop the oldest 300 - 246 = 54, so index 0 holds 54.
-    for (int i = 0; i < 300; ++i) history.AddSample(i, "t" + std::to_string(i));
+    AddSamples(history, 0, 300);
 
     ASSERT_EQ(history.Count(), 246);
     EXPECT_EQ(history.Value(0), 54);
@@ -65,10 +72,11 @@
     EXPECT_EQ(history.MinSeen(), 40);
     EXPECT_EQ(history.MaxSeen(), 60);
 
-    // ClearHistory empties the samples but keeps the seen maximum of 60; the next sample, as the
-    // first of the new history, resets the seen minimum to 50.
+    // ClearHistory empties the samples but keeps the seen values of 40 and 60; the next sample, as
+    // the first of the new history, resets the seen minimum to 50.
     history.ClearHistory();
     EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.MinSeen(), 40);
     EXPECT_EQ(history.MaxSeen(), 60);
     history.AddSample(50, "new");
     ASSERT_EQ(history.Count(), 1);
@@ -87,6 +95,19 @@
     EXPECT_EQ(history.MinSeen(), -30);
 }
 
+TEST(WaveformHistoryTest, SeenValuesOutliveTheSamplesTheyCameFrom) {
+    WaveformHistory history(kMonitorGraphCapacity);
+    history.SetRange(1000, 0);
+    history.AddSample(5, "low");
+    history.AddSample(900, "high");
+    // A full capacity of samples from 400 to 645 drops both extremes from the history.
+    AddSamples(history, 400, 400 + kMonitorGraphCapacity);
+    ASSERT_EQ(history.Count(), 246);
+    EXPECT_EQ(history.Value(0), 400);
+    EXPECT_EQ(history.MinSeen(), 5);
+    EXPECT_EQ(history.MaxSeen(), 900);
+}
+
 TEST(WaveformHistoryTest, ScrollOffsetWrapsAfterSeventeen) {
     WaveformHistory history(kMonitorGraphCapacity);
     std::vector<int> offsets;
@@ -98,6 +119,37 @@
     }
     EXPECT_EQ(offsets,
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2}));
+}
+
+TEST(WaveformHistoryTest, ScrollOffsetKeepsAdvancingOnceTheHistoryIsFull) {
+    WaveformHistory history(kMonitorGraphCapacity);
+    // 246 samples are 13 periods of 18 and 12 more.
+    AddSamples(history, 0, kMonitorGraphCapacity);
+    ASSERT_EQ(history.Count(), 246);
+    EXPECT_EQ(history.ScrollOffset(), 12);
+
+    // The next sample replaces the oldest, so the count stays while the grid still moves.
+    history.AddSample(0, "next");
+    EXPECT_EQ(history.Count(), 246);
+    EXPECT_EQ(history.ScrollOffset(), 13);
+}
+
+TEST(WaveformHistoryTest, ClearHistoryKeepsTheLimitsAndTheScrollOffset) {
+    WaveformHistory history(kMonitorGraphCapacity);
+    history.SetRange(1200, 300);
+    AddSamples(history, 300, 320);
+    ASSERT_EQ(history.ScrollOffset(), 2);
+
+    history.ClearHistory();
+    EXPECT_EQ(history.MinLimit(), 300);
+    EXPECT_EQ(history.MaxLimit(), 1200);
+    EXPECT_DOUBLE_EQ(*history.ScaledHeight(750), 0.5);
+    EXPECT_EQ(history.ScrollOffset(), 2);
+    EXPECT_FALSE(history.SampleIndexAt(303, 302).has_value());  // no sample is left to find
+
+    // New samples are clamped to the kept limits and continue the grid where it stood.
+    EXPECT_EQ(history.AddSample(1500, "new"), 1200);
+    EXPECT_EQ(history.ScrollOffset(), 3);
 }
 
 // Samples are drawn right to left ending one pixel left of the edge: with five samples, index 0
@@ -117,4 +169,23 @@
     EXPECT_FALSE(history.SampleIndexAt(right, right + 4).has_value());
 }
 
+TEST(WaveformHistoryTest, CursorReachesTheOldestSampleOfAFullHistory) {
+    const int right = 303;
+    WaveformHistory history(kMonitorGraphCapacity);
+    AddSamples(history, 0, 300);
+    // The 246 kept samples fill the columns from right - 246 to right - 1.
+    EXPECT_FALSE(history.SampleIndexAt(right, right - 247).has_value());
+    EXPECT_EQ(history.SampleIndexAt(right, right - 246), 0);
+    EXPECT_EQ(history.SampleIndexAt(right, right - 1), 245);
+    EXPECT_EQ(history.Time(0), "t54");
+
+    // One more sample moves the plot by a column: the same indices now name the following samples.
+    history.AddSample(300, "t300");
+    EXPECT_FALSE(history.SampleIndexAt(right, right - 247).has_value());
+    EXPECT_EQ(history.SampleIndexAt(right, right - 246), 0);
+    EXPECT_EQ(history.SampleIndexAt(right, right - 1), 245);
+    EXPECT_EQ(history.Time(0), "t55");
+    EXPECT_EQ(history.Time(245), "t300");
+}
+
 }  // namespace
